The helpers that split and compare queue bytes in queue recovery keep track of where they are by hand. They use raw pointers turned back into offsets, an index passed by reference and advanced inside a condition, iterator casts, and a bare 4 standing for the length of a suffix. This code decides which entries survive an interrupted removal, so a reader should be able to check it at a glance. Please express these steps directly in terms of the text being handled. Results must stay exactly the same for every input, including lone CRs and unterminated last lines.

The clearest case is NextLine. It takes the whole text and a position by reference, builds two pointers, calls platform::FindCr, and converts the pointer difference into a length and then into a new position. Its last condition mixes tests with side effects: bytes[pos++] == '\r' moves past the CR as part of asking whether it is there, and the LF is looked at only afterwards. The code is correct, but proving that means following pos through one expression that both reads and changes it.

The loop in AfterTopEntry inherits this style. Its for statement has no increment, because pos advances inside the callee, so neither function explains the progress of the loop alone. What the loop really does is consume text until none is left. A std::string_view states that directly: the helper takes a line off the front of the view, and the caller continues while the view is not empty. AfterTopEntry receives its view by value, so shrinking it there does not affect the caller's view or the bytes behind it.

I rename the helper to TakeLine, because it now shortens its argument. It finds the first '\r' with find, and substr(0, ...) gives the line; when there is no CR, npos makes substr return everything that remains. After the line is removed, a front of "\r\n" costs two bytes and a lone '\r' costs one. Testing the longer line end first matters, since the reverse order would leave an LF at the start of the next line. A lone LF still ends nothing, because the search looks only for CR.

Take "a\r\nb\rc". At present the first call yields "a" and moves pos from 0 to 3, the second yields "b" and sets pos to 5, and the third yields "c" and sets pos to 6, the size. With the view, the same calls yield "a", "b" and "c" and leave "b\rc", "c" and an empty view. So AfterTopEntry on "---1\r\nx\r\n---2\r\ny" returns "---2\r\ny\r\n" either way, with the line end still supplied for the unterminated last line.

Merged has a smaller form of the same problem. It wraps std::mismatch, a pair member and an iterator subtraction in one cast, and then compares the resulting number with queue.size() to learn whether the iterator reached the end. std::ranges::mismatch takes the two strings whole, and its in1 member can be compared with queue.end() directly. The offset is still needed for rfind, so the cast remains, but only on the path that uses it. The file already relies on C++20 through starts_with, and <algorithm> is included, so this asks for nothing new. With kept "---2\r\ny\r\n" and queue "---2\r\n---3\r\nz\r\n", common is 6 before and after, and the result is kept followed by "---3\r\nz\r\n".

In IsSwapOf the number 4 appears twice and silently means the length of ".TMP". Giving the suffix a name and using its size ties the two together. I also turn the length test into an early return, so that it visibly protects the substr calls below it. Its bound must stay strict: for queue Q.dat, "CFP.Q.dat..TMP" has 14 characters, exactly head plus suffix, and is refused now and later, while "cfp.Q.dat.7.tmp" has 15 and is accepted. I considered text::StartsWith and text::EndsWith, but nothing in their declarations promises to ignore letter case, so I keep text::EqualsIgnoreCase.

I could have kept platform::FindCr and tidied only the code around it, but its pointer interface is what forces the conversions. Searching a view for one character is a standard operation and should be fast enough for a queue. Without that call the include of platform/line_reader.h has no purpose here, so it goes, and <string_view> is included directly. The platform types used elsewhere probably arrive through interface_files/files.h, which leads to platform/os.h.

AfterTopEntry and FinishAbandonedRemovals keep their signatures, so the call in queue.cc is unaffected. Tests worth having would pin AfterTopEntry on CR LF, a lone CR, a lone LF inside a message, a missing final line end, empty text and a single entry. For recovery as a whole, they should cover an empty queue file, one cut off in the middle of a line, and one with an entry appended after the cut.

@@ -1,22 +1,23 @@
 #include "interface_files/queue_recovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "interface_files/use_log.h"
-#include "platform/line_reader.h"
 
 namespace interface_files {
 namespace {
 
-// Queue lines end at CR LF or a lone CR; gives each line and moves `pos` past its line end.
-std::string_view NextLine(std::string_view bytes, size_t& pos) {
-  const char* begin = bytes.data() + pos;
-  const char* end = platform::FindCr(begin, bytes.data() + bytes.size());
-  std::string_view line(begin, static_cast<size_t>(end - begin));
-  pos = static_cast<size_t>(end - bytes.data());
-  if (pos < bytes.size() && bytes[pos++] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-    ++pos;
+// Queue lines end at CR LF or a lone CR; takes the first line and its line end off the front of
+// `bytes` and gives the line without its line end.
+std::string_view TakeLine(std::string_view& bytes) {
+  std::string_view line = bytes.substr(0, bytes.find('\r'));
+  bytes.remove_prefix(line.size());
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (bytes.starts_with('\r')) {
+    bytes.remove_prefix(1);
   }
   return line;
 }
@@ -27,18 +28,20 @@
 // after that; the first of those starts at the last header mark within the part that agrees with
 // the kept entries, or at the end of that part.
 std::string Merged(const std::string& kept, const std::string& queue) {
-  size_t common = static_cast<size_t>(
-      std::mismatch(queue.begin(), queue.end(), kept.begin(), kept.end()).first - queue.begin());
-  if (common == queue.size()) return kept;
+  auto first_difference = std::ranges::mismatch(queue, kept).in1;
+  if (first_difference == queue.end()) return kept;
+  size_t common = static_cast<size_t>(first_difference - queue.begin());
   size_t appended = queue.rfind("---", common);
   return kept + queue.substr(appended == std::string::npos ? 0 : appended);
 }
 
 bool IsSwapOf(std::string_view name, std::string_view queue_name) {
+  constexpr std::string_view kTail = ".TMP";
   std::string head = "CFP." + std::string(queue_name) + ".";
-  return name.size() > head.size() + 4 &&
-         text::EqualsIgnoreCase(name.substr(0, head.size()), head) &&
-         text::EqualsIgnoreCase(name.substr(name.size() - 4), ".TMP");
+  // At least one character stands between the two.
+  if (name.size() <= head.size() + kTail.size()) return false;
+  return text::EqualsIgnoreCase(name.substr(0, head.size()), head) &&
+         text::EqualsIgnoreCase(name.substr(name.size() - kTail.size()), kTail);
 }
 
 }  // namespace
@@ -46,8 +49,8 @@
 std::string AfterTopEntry(std::string_view bytes) {
   std::string rest;
   int headers = 0;
-  for (size_t pos = 0; pos < bytes.size();) {
-    std::string_view line = NextLine(bytes, pos);
+  while (!bytes.empty()) {
+    std::string_view line = TakeLine(bytes);
     if (headers < 2 && line.starts_with("---")) ++headers;
     if (headers >= 2) rest.append(line).append("\r\n");
   }
